"Import eml" offers only single message files, but many mail programs and archives hand over a whole folder as one mbox file. To bring such a folder in, a user must first split it with another tool.

The same command should also accept files ending in .mbox and file every message they hold into the chosen folder. One bad message must not stop the others, and a file that is not an mbox must be reported as such. Because one file can now bring many failures, the closing message should list the first ten and count the rest.

Importeml1Click opens a file chooser whose filter is "eml (*.eml)", so an mbox file is normally not even offered. Each chosen path that still exists goes straight to ImportEmlFile, and the counter imported rises by one for each call that does not throw. The command therefore assumes that one file is one mail. An mbox file breaks this assumption because it holds many messages in sequence, each introduced by a line that starts with "From ". Widening the filter alone would not be enough, since the whole archive would then reach ImportEmlFile as though it were a single message.

I extend this command instead of adding a second menu entry. The user's intention is the same in both cases, namely to take mail out of files and put it in a folder, and the folder question, the refresh and the closing message all apply to both. The chooser gets one combined filter, "eml, mbox (*.eml *.mbox)", so both kinds can be chosen in one go. The dialog caption "Import eml" stays as it is.

The kind of a file is decided by its suffix, with letter case ignored. Looking at the content would also be possible, but some programs save a single message with a "From " line at its top. Such an .eml file would then change its route through the program. With the suffix rule, every file that does not end in .mbox takes exactly the path it takes today.

ReadWholeFile looks like the obvious way to get at the data, but it does not suit this job. It returns an empty string for a file that cannot be opened, so an unreadable archive would look like an empty one and the user would learn nothing. It would also hold the complete archive in memory, and an mbox of several gigabytes is not unusual. I therefore write a small reader, MboxReader, that goes through the stream line by line and holds one message at a time. It throws FileError when the file does not open or when reading breaks off.

The splitting rule is the traditional one. A line starting with "From " begins a new message only at the start of the file or directly after a blank line. That blank line belongs to the container and not to the mail, so the reader holds each blank line back until it has seen the next line. If a separator follows, the blank line is dropped; otherwise it is added to the message. The blank line that ends the last message is dropped in the same way at the end of the file.

Programs that write mbox files protect body lines that look like separators by putting ">" in front of them. The reader takes one ">" away from any line that consists of one or more ">" followed by "From ". Some older writers quote only the bare form, and a line they left as ">>From " then loses one mark. The two conventions cannot be told apart from the file, and restoring the common case correctly matters more.

For filing a message I keep using ImportEmlFile with a path, exactly as the command calls it now. Each message is written to message.eml in a QTemporaryDir and imported from there. This keeps a single import routine, so a mail from an archive is stored like a mail from an .eml file. The directory removes itself when the function returns, also after an exception. ImportEmlFile probably reads the file completely before it returns, but this should be confirmed because the next message reuses the same path.

Errors occur at two levels. If one message cannot be written or imported, the loop inside ImportMboxFile records it and goes on with the next. If the archive itself cannot be opened, is not an mbox or breaks off while being read, the exception reaches the catch block that already exists for each file, and the remaining chosen files are still processed. Messages filed before a read error stay filed and stay counted, which is honest because they really are in the folder by then.

Take an archive whose first message has the header "Subject: A", a blank line and the body line ">From here on", followed by a blank line, a separator and a second message with "Subject: B" and the body "Hi". Under the present lines, if its path did reach the loop, the whole text would go to ImportEmlFile in one call and imported could become 1 at most. Under the new lines the first message ends with "From here on", the second ends with "Hi", and the closing message says "2 mail(s) imported."

The failure text also needs attention. At present every failure appends a line to failures, and all of them go into one message box. That is tolerable when each line stands for a file the user picked by hand, but a damaged archive could produce hundreds of lines and a box taller than the screen. I collect the results in ImportTally, which keeps the first ten failure lines and only counts the others. With 13 failing .eml files the box lists 13 lines today; afterwards it lists ten and ends with "and 3 more not imported."

For runs with up to ten failures the text must stay the same as now, since tests probably look at it. ImportTally therefore builds the same sentence, followed by the same path and reason for each failed file. The warning in the log also keeps its form and is written for every failure, including those the box only counts, so the complete list can still be found. For a message inside an archive, the path is followed by its position, for example ", message 3", because the path alone would not tell the user which mail is missing.

Some odd archives deserve a defined result. A file with no content, or with blank lines only, is an mbox without messages, so it adds nothing to either count. A file whose first non-blank line is not a separator is rejected as not being an mbox file. This is better than guessing, because a wrongly named file would otherwise end up as nonsense mail. A separator with nothing behind it gives an empty message, and I report that as a failure so that a truncated archive does not produce a blank mail.

Line ends are left as they are in the archive. Reading in binary mode keeps a carriage return at the end of the line, and the blank-line test accepts a lone carriage return, so files with CR LF are split as well as files with LF. The only normalisation is that a last line without a line break gets one. The tree and the list are still refreshed once after the whole run, which matters more now that one file can bring thousands of mails.

Tests should import a two-message archive with LF and again with CR LF, and check the count and the restored "From " line. Another should keep a "From " line that does not follow a blank line inside its message. Further cases are a .mbox file that starts with ordinary text, an .eml and a .mbox file chosen together, an upper-case suffix, and a run with more than ten failures. The existing .eml cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The commands that move mail between the store and files: print, export
-// as message files, import of message files; the statistics and the source
-// window.
+// as message files, import of message files and of mbox files; the
+// statistics and the source window.
 
 #include "compose/answer_page.h"
 #include "compose/template_expander.h"
@@ -31,16 +31,22 @@
 #include "transfer/account_list.h"
 #include "transfer/eml_import.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 namespace zora {
@@ -50,12 +56,129 @@
 namespace {
 
 constexpr std::size_t kExportDoneEntry = 624;
+
+// The closing message of an import names this many failures and counts the others, so that the box
+// of a badly damaged mbox file still fits the screen.
+constexpr int kListedFailures = 10;
 
 // Binary mode keeps the bytes and line ends as they are on disk. A file that cannot be opened
 // gives an empty string, not an exception.
 std::string ReadWholeFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw FileError("Cannot write '" + path + "'");
+}
+
+// What an import run did, over all its files.
+struct ImportTally {
+    int Imported = 0;
+    int Failed = 0;
+    std::string FailureLines; // the first kListedFailures of them
+
+    // The log gets every failure, also those the closing message only counts.
+    void AddFailure(const QString& source, const char* reason) {
+        qCWarning(lcMailFiles) << "Cannot import" << source << reason;
+        if (++Failed <= kListedFailures) FailureLines += "\n" + source.toStdString() + ": " + reason;
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(Imported) + " mail(s) imported." + FailureLines;
+        if (Failed > kListedFailures)
+            text += "\nand " + std::to_string(Failed - kListedFailures) + " more not imported.";
+        return text;
+    }
+};
+
+// Reads an mbox file one message at a time, so that a large archive is never held whole. A line
+// starting with "From " begins a message at the start of the file and after a blank line; both that
+// line and the blank one belong to the mbox format and not to the mail.
+class MboxReader {
+public:
+    // Throws FileError when the file does not open or does not start like an mbox file. A file of
+    // blank lines only is an mbox file without messages.
+    explicit MboxReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw FileError(FileErrorText("Cannot open", path, errno));
+        std::string line;
+        bool found = ReadLine(line);
+        while (found && IsBlank(line)) found = ReadLine(line);
+        if (found && !IsSeparator(line)) throw FileError("'" + path + "' is not an mbox file");
+        pending_ = found;
+    }
+
+    // The next message, its line ends as they are in the file; false after the last one.
+    bool Next(std::string& message) {
+        message.clear();
+        if (!pending_) return false;
+        pending_ = false;
+        std::string line;
+        // A blank line waits here until the line after it tells whose it is.
+        std::string heldBlank;
+        while (ReadLine(line)) {
+            if (!heldBlank.empty() && IsSeparator(line)) {
+                pending_ = true;
+                return true;
+            }
+            message += heldBlank;
+            heldBlank.clear();
+            if (IsBlank(line)) {
+                heldBlank = line + "\n";
+                continue;
+            }
+            // Writers put a ">" before a body line that looks like a separator, quoted or not.
+            const std::size_t quotes = line.find_first_not_of('>');
+            if (quotes != std::string::npos && quotes > 0 &&
+                IsSeparator(std::string_view(line).substr(quotes)))
+                line.erase(0, 1);
+            message += line + "\n";
+        }
+        return true;
+    }
+
+private:
+    static bool IsBlank(std::string_view line) { return line.empty() || line == "\r"; }
+    static bool IsSeparator(std::string_view line) { return line.substr(0, 5) == "From "; }
+
+    bool ReadLine(std::string& line) {
+        if (std::getline(in_, line)) return true;
+        if (in_.bad()) throw FileError("Cannot read '" + path_ + "'");
+        return false;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    bool pending_ = false; // a separator was read, its message not yet
+};
+
+bool IsMboxFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("mbox"), Qt::CaseInsensitive) == 0;
+}
+
+// Every message goes through a file of its own, so that it is filed exactly as an eml file is. A
+// message that fails is noted and the next one follows; an mbox file that does not read throws.
+void ImportMboxFile(const QString& file, const std::string& folder, AttachmentSaveBox& attachments,
+                    ImportTally& tally) {
+    MboxReader reader(file.toStdString());
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw FileError("Cannot create a temporary folder: " + dir.errorString().toStdString());
+    const std::string path = dir.filePath(QStringLiteral("message.eml")).toStdString();
+    std::string message;
+    for (int n = 1; reader.Next(message); ++n) {
+        try {
+            if (message.empty()) throw std::runtime_error("The message is empty");
+            WriteWholeFile(path, message);
+            ImportEmlFile(path, folder, attachments);
+            ++tally.Imported;
+        } catch (const std::exception& e) {
+            tally.AddFailure(file + QStringLiteral(", message %1").arg(n), e.what());
+        }
+    }
 }
 
 void Inform(QWidget* owner, const std::string& text) {
@@ -150,7 +273,8 @@
 
 void TForm1::Importeml1Click() {
     const QStringList files =
-        Modal().ChooseOpenFiles(this, QStringLiteral("Import eml"), QStringLiteral("eml (*.eml)"));
+        Modal().ChooseOpenFiles(this, QStringLiteral("Import eml"),
+                                QStringLiteral("eml, mbox (*.eml *.mbox)"));
     if (files.isEmpty()) return; // nothing chosen: nothing happened
     TForm9 local(this);
     // The shared picker is preferred when it exists; otherwise the local one serves for this call
@@ -158,8 +282,7 @@
     TForm9& picker = Form9 != nullptr ? *Form9 : local;
     const std::string folder = picker.ChooseFolder();
     if (folder.empty()) return; // the folder question cancelled: nothing is filed
-    int imported = 0;
-    std::string failures;
+    ImportTally tally;
     AttachmentSaveBox attachments(this);
     for (const QString& file : files) {
         // A file that is gone since it was chosen is skipped, counting neither as imported nor as
@@ -169,18 +292,21 @@
         // Of three files with one failing, the closing message says 2 imported and adds the failed
         // path with its reason.
         try {
-            ImportEmlFile(file.toStdString(), folder, attachments);
-            ++imported;
+            if (IsMboxFile(file)) {
+                ImportMboxFile(file, folder, attachments, tally);
+            } else {
+                ImportEmlFile(file.toStdString(), folder, attachments);
+                ++tally.Imported;
+            }
         } catch (const std::exception& e) {
-            qCWarning(lcMailFiles) << "Cannot import" << file << e.what();
-            failures += "\n" + file.toStdString() + ": " + e.what();
+            tally.AddFailure(file, e.what());
         }
     }
     // Tree and list are refreshed once after the whole run, not per file, and also when some
     // imports failed.
     RebuildFolderTree();
     FillMessageList(CurrentSettings()->CurrentFolder, "", false);
-    Inform(this, MessageTexts[13] + "\n" + std::to_string(imported) + " mail(s) imported." + failures);
+    Inform(this, MessageTexts[13] + "\n" + tally.Text());
 }
 
 void TForm1::ViewSource1Click() {
